The 800 x 600 page test is meant to prove that every row of the known points and of the results is in sight or can be scrolled to. Today it only estimates this from the scroll bar's maximum, assuming each step moves one row. If a bar counts pixels, unreachable rows pass unnoticed. The test should check that each row can really be brought wholly into view, and name those that cannot.

The loop over `punoti` and `Risultati` never scrolls anything. It computes `reach` as the viewport height plus the vertical scroll bar's `maximum()` times `defaultSectionSize()`, and compares that with `verticalHeader()->length()`. The product is only a distance in pixels when one step of the bar is one row. A `QTableView` can also scroll by pixel, and then `maximum()` is already a pixel count, so multiplying it by the row height inflates the result until the check can hardly fail.

Take six data rows of 20 pixels, so a length of 120, in a viewport of 60. With a bar that counts rows, the maximum is 3 and `reach` is 60 + 3 * 20 = 120, which is right. With a bar that counts pixels and wrongly stops at 10, `reach` is 60 + 10 * 20 = 260, so the present check passes. In truth only 70 pixels can be reached, and rows 4, 5 and 6 never appear whole. The new check returns exactly those three rows in the second case and an empty list in the first.

I could read the view's vertical scroll mode and choose the formula to match, but that would still be arithmetic about the scroll bar instead of an observation of the rows. Scrolling only to the bottom would show the last row, yet say nothing of the ones between. So I add a helper, `RowsOutOfReach`, that sets the bar to each value of its range until the row lies wholly inside the viewport, judged by `rowViewportPosition` and `rowHeight`. That gives the same answer in either unit. The cost is small, because the station has six data rows and the search for a row stops at the first position that shows it.

The helper numbers rows as the grid does, from 1 to `RowCount() - 1`, while the view's functions count from 0, hence the `row - 1`. A row cut off at the top or bottom does not count as seen. If everything fits, the range probably has a single value, and the loop still runs once because its bounds are inclusive. The bar goes back to its earlier value at the end, so the remaining checks meet the page as it was. The failure message now gives the grid's name and the rows missed, where it used to give only the name.

Nothing is loosened. If the last row can be shown whole, the viewport and the scrolled distance together cover the full length, which is what the old comparison tried to establish. The separate demand that the viewport be at least two default rows high stays beside the new check. I expect both grids to pass as the program stands: in a viewport that high, a bar that counts rows can put each row at the top or show it among the last ones, and a bar that counts pixels passes through every offset in between.

@@ -59,6 +59,28 @@
     const QWidget* window = w->window();
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
     return w->isVisible() && w->width() > 0 && w->height() > 0 && window->rect().contains(r);
+}
+
+// The data rows, numbered as the grid numbers them, that are not wholly in view at any position
+// of the vertical scroll bar. The positions are tried one by one, so it does not matter whether
+// the bar counts rows or pixels; the bar ends where it was.
+QStringList RowsOutOfReach(TStringGrid* g) {
+    QScrollBar* bar = g->verticalScrollBar();
+    const int before = bar->value();
+    QStringList missed;
+    for (int row = 1; row < g->RowCount(); ++row) {
+        bool whole = false;
+        for (int value = bar->minimum(); !whole && value <= bar->maximum(); ++value) {
+            bar->setValue(value);
+            const int top = g->rowViewportPosition(row - 1);
+            whole = top >= 0 && top + g->rowHeight(row - 1) <= g->viewport()->height();
+        }
+        if (!whole) {
+            missed << QString::number(row);
+        }
+    }
+    bar->setValue(before);
+    return missed;
 }
 
 }  // namespace
@@ -174,11 +196,10 @@
         QApplication::processEvents();
         QCOMPARE(punoti->RowCount(), 7);
         for (TStringGrid* g : {static_cast<TStringGrid*>(punoti), Risultati}) {
-            const int rowsHeight = g->verticalHeader()->length();
-            const int reach =
-                g->viewport()->height() +
-                g->verticalScrollBar()->maximum() * g->verticalHeader()->defaultSectionSize();
-            QVERIFY2(reach >= rowsHeight, qPrintable(g->objectName()));
+            const QStringList missed = RowsOutOfReach(g);
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("%1 rows %2")
+                                    .arg(g->objectName(), missed.join(QStringLiteral(", ")))));
             QVERIFY(g->viewport()->height() >= 2 * g->verticalHeader()->defaultSectionSize());
         }
         // The known points are the page's input: all six rows in sight.
